When the fuzz target finds that a written puzzle does not read back to the same model, its report is too vague to act on. Several fields share one short label such as "placed words" or "texts", so the message says neither which field differs nor what was read. When a read of a written file, whole or cut short, ends in the wrong way, the status and stopping place are lost too. The report should name the field, give the first differing entry or cell with both values, and say how such a read ended. The checks themselves must stay as strict.

The round-trip comparison does its job of catching differences, but it reports them badly. Each `require` takes one boolean and one fixed text, and on failure it prints "broken: " followed by that text. By the time the text is printed, the two values that were compared are gone, because only the result of the comparison reaches the function.

The grouping makes this worse. The check labelled "placed words" joins `totalwords`, `list`, `listd`, `listx`, `listy` and `clist` with `&&`, and the one labelled "texts" joins `author`, `Puzzletitle`, `instructions` and `Playerpassword`. A failure in the first group can come from six fields, five of which are arrays with entries 0 to 200. Whoever gets the report has to replay the input in a debugger just to learn which field to look at.

The checks on how a read ended have the same weakness. "a written file loads" is tested with `back.status == ReadStatus::Loaded`, yet the `ReadResult` also carries a `stop` with the block, index, row and file line, and a `reason`. The reader fills these in to explain a refusal, and the fuzz target throws them away at the moment they are most useful.

Take a puzzle whose solution letter at column 3, row 2 is "A" and suppose the reader gives back an empty string there. The present lines print "broken: cell letters", which covers both `letter` and `pletter` and names no cell. With the new lines the report is: broken: solution letters: column 3, row 2: read back "", expected "A". That is enough to go straight to the code that handles cells.

For a read that ends wrongly, suppose the reader refuses a written file because it believes the file ended before line 412. Today the output is "broken: a written file loads". Afterwards the same text is followed by: status 3, stopped in block 7 at index 0, row 0, line 412, reason "". Status 3 is `LoadingError` and block 7 is `FileEnd`, counting both enumerations from zero.

I could simply split the grouped conditions into one `require` per field. That names the field but still loses the values, and for an array it leaves up to 546 entries to search. Passing a preformatted message to `require` is no better, because the text would be built on every successful check, and a fuzz target runs these checks for a very large number of inputs. So I want a comparison that receives both values and formats them only once they are known to differ.

That leads to `requireSame` in three forms: one for single values, one for `BoundedArray` and one for `CellArray`. The array forms are more specialised than the general one, so overload resolution picks them when it is given a list or a grid, and the call sites all look alike. Each array form finds the first unequal entry and hands it to the general form with a short text saying where it is.

The array loops have to be exactly as strict as the comparison they replace. `BoundedArray` and `BoundedArray2` have a defaulted `operator==`, which covers every stored item, including the unused entry 0. My loops therefore start at 0 and run up to and including the upper bound, for lists as well as for both cell indexes. Starting at 1 would look natural for one-based data, but it would quietly loosen the check.

The values are formatted with `QDebug::toString`, which handles `qint64`, `bool`, `QString` and the `QSize` of the picture without a separate branch for each type. It also puts quotes around strings and escapes unprintable characters. That matters here because the strings come from arbitrary bytes, and raw control characters on the terminal would make the report hard to read. The only thing it needs is the `QDebug` header.

For reads I add `requireRead`, which keeps the condition as a separate argument. A simpler helper that only insists on `Loaded` would not fit the cut-short checks: one of them expects a load or a refusal depending on `lastLineEmpty`, and another demands `LoadingError` together with `ReadBlock::FileEnd`. To report on the first two reads I have to keep their results in named variables, where today they are temporaries whose status is read and then dropped. The conditions stay the same.

Status and block are printed as numbers. Names would read more easily, but they need a table for two enumerations that this target does not own, and the table would have to follow each change to them. The comment on the helper says that these are enumerator numbers, so they can be looked up in the reader's header. If a read loads when it should have been refused, the report shows status 0, which already identifies that case.

`require` itself stays as it is for plain conditions. The new `fail` uses the same "broken: " prefix and also ends in `std::abort()`, so a failure still stops the run in the same way and the output keeps its familiar beginning. The labels do change, since "grid size" or "header numbers" cannot name a single field; the column count, the row count and the other fields each get their own label.

The comparison order also remains. The fields are checked in the sequence in which the `&&` chains evaluate them now, so an input that breaks several fields still fails on the same one first. `worksheet` keeps its comparison with the literal 1, written as `qint64(1)` so that both arguments have the same type. The picture is still compared only by size before `expected.Clipart` takes over the image that was read back.

There is no sensible unit test for a function that aborts the process, so what needs pinning down is mostly behaviour under the fuzzer. Inputs that pass today must still pass, because no condition is altered. To see the reports, I would temporarily spoil one expected value of each shape (a number, a list entry and a grid cell) and one read condition, then check that the message names the right place and shows both values.

@@ -7,6 +7,7 @@
 #include "puzzle/PuzzleFileReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports a broken check together with what was found, and stops.
+[[noreturn]] void fail(const char *what, const QString &found)
+{
+    std::fprintf(stderr, "broken: %s: %s\n", what, qUtf8Printable(found));
+    std::abort();
+}
+
+// What was read back must equal what was expected; the report gives both.
+template <typename T>
+void requireSame(const T &got, const T &expected, const char *what, const QString &where = {})
+{
+    if (!(got == expected))
+        fail(what, where + u"read back "_s + QDebug::toString(got) + u", expected "_s +
+                           QDebug::toString(expected));
+}
+
+// The same for a list: the report names the first entry that differs.
+template <typename T, qint64 Upper>
+void requireSame(const BoundedArray<T, Upper> &got, const BoundedArray<T, Upper> &expected,
+                 const char *what)
+{
+    for (qint64 i = 0; i <= Upper; ++i) {
+        if (!(got(i) == expected(i)))
+            requireSame(got(i), expected(i), what, u"entry %1: "_s.arg(i));
+    }
+}
+
+// The same for the grid cells, column by column.
+template <typename T>
+void requireSame(const CellArray<T> &got, const CellArray<T> &expected, const char *what)
+{
+    for (qint64 x = 0; x <= kMaxColumns; ++x) {
+        for (qint64 y = 0; y <= kMaxRows; ++y) {
+            if (!(got(x, y) == expected(x, y)))
+                requireSame(got(x, y), expected(x, y), what,
+                            u"column %1, row %2: "_s.arg(x).arg(y));
+        }
+    }
+}
+
+// A check on how a read ended; status and block are reported as their enumerator numbers.
+void requireRead(bool condition, const ReadResult &r, const char *what)
+{
+    if (!condition) {
+        fail(what, u"status %1, stopped in block %2 at index %3, row %4, line %5, reason "_s
+                           .arg(int(r.status)).arg(int(r.stop.block)).arg(r.stop.index)
+                           .arg(r.stop.row).arg(r.stop.line) + QDebug::toString(r.reason));
+    }
+}
 
 void require(bool condition, const char *what)
 {
@@ -78,14 +129,16 @@
     const auto readCut = [&](qsizetype size) {
         return readPuzzleFile(QByteArrayView(w.bytes).first(size), true, written, words);
     };
-    require(readCut(ends[3] + 2).status == ReadStatus::Loaded,
-            "a file without password, position and flag loads");
+    const ReadResult withoutTail = readCut(ends[3] + 2);
+    requireRead(withoutTail.status == ReadStatus::Loaded, withoutTail,
+                "a file without password, position and flag loads");
     const bool lastLineEmpty = ends[3] == ends[4] + 2;
-    require((readCut(ends[3]).status == ReadStatus::Loaded) != lastLineEmpty,
-            "a last line without its line end counts");
+    const ReadResult withoutLineEnd = readCut(ends[3]);
+    requireRead((withoutLineEnd.status == ReadStatus::Loaded) != lastLineEmpty, withoutLineEnd,
+                "a last line without its line end counts");
     const ReadResult cut = readCut(ends[4] + 2);
-    require(cut.status == ReadStatus::LoadingError && cut.stop.block == ReadBlock::FileEnd,
-            "a file without its last counted line is damaged");
+    requireRead(cut.status == ReadStatus::LoadingError && cut.stop.block == ReadBlock::FileEnd,
+                cut, "a file without its last counted line is damaged");
 }
 
 // Writes the load as a progress file and reads it back over the same model.
@@ -102,7 +155,7 @@
         return;
     }
     const ReadResult back = readPuzzleFile(w.bytes, true, written, r.playwords);
-    require(back.status == ReadStatus::Loaded, "a written file loads");
+    requireRead(back.status == ReadStatus::Loaded, back, "a written file loads");
 
     PuzzleData expected = written;
     expected.worksheet = 1;
@@ -111,28 +164,36 @@
         expected.words(i) = inList ? expected.words(i).toUpper() : QString();
         expected.clues(i) = inList ? expected.clues(i) : QString();
     }
-    require(back.puzzle.Clipart.size() == written.Clipart.size(), "the picture keeps its size");
+    requireSame(back.puzzle.Clipart.size(), written.Clipart.size(), "the picture keeps its size");
     expected.Clipart = back.puzzle.Clipart;
     const PuzzleData &b = back.puzzle;
-    require(b.xzone == expected.xzone && b.yzone == expected.yzone, "grid size");
-    require(b.letter == expected.letter && b.pletter == expected.pletter, "cell letters");
-    require(b.grid == expected.grid && b.applyshape == expected.applyshape, "shape");
-    require(b.totalwords == expected.totalwords && b.list == expected.list &&
-                b.listd == expected.listd && b.listx == expected.listx &&
-                b.listy == expected.listy && b.clist == expected.clist,
-            "placed words");
-    require(b.wcnt == expected.wcnt && b.words == expected.words && b.clues == expected.clues,
-            "word list");
-    require(b.ucnt == expected.ucnt && b.ulist == expected.ulist, "unplaced words");
-    require(b.author == expected.author && b.Puzzletitle == expected.Puzzletitle &&
-                b.instructions == expected.instructions &&
-                b.Playerpassword == expected.Playerpassword,
-            "texts");
-    require(b.worksheet == 1 && b.direction == expected.direction, "header numbers");
-    require(b.newbmp == expected.newbmp && b.stretch == expected.stretch &&
-                b.gposition == expected.gposition,
-            "picture settings");
-    require(back.playwords == r.playwords, "player's words");
+    requireSame(b.xzone, expected.xzone, "column count");
+    requireSame(b.yzone, expected.yzone, "row count");
+    requireSame(b.letter, expected.letter, "solution letters");
+    requireSame(b.pletter, expected.pletter, "player's letters");
+    requireSame(b.grid, expected.grid, "shape cells");
+    requireSame(b.applyshape, expected.applyshape, "shape flag");
+    requireSame(b.totalwords, expected.totalwords, "placed word count");
+    requireSame(b.list, expected.list, "placed words");
+    requireSame(b.listd, expected.listd, "placed word directions");
+    requireSame(b.listx, expected.listx, "placed word start columns");
+    requireSame(b.listy, expected.listy, "placed word start rows");
+    requireSame(b.clist, expected.clist, "placed word clues");
+    requireSame(b.wcnt, expected.wcnt, "word-list count");
+    requireSame(b.words, expected.words, "word-list words");
+    requireSame(b.clues, expected.clues, "word-list clues");
+    requireSame(b.ucnt, expected.ucnt, "unplaced word count");
+    requireSame(b.ulist, expected.ulist, "unplaced words");
+    requireSame(b.author, expected.author, "author");
+    requireSame(b.Puzzletitle, expected.Puzzletitle, "title");
+    requireSame(b.instructions, expected.instructions, "instructions");
+    requireSame(b.Playerpassword, expected.Playerpassword, "answer password");
+    requireSame(b.worksheet, qint64(1), "puzzle kind");
+    requireSame(b.direction, expected.direction, "direction");
+    requireSame(b.newbmp, expected.newbmp, "picture flag");
+    requireSame(b.stretch, expected.stretch, "picture stretch");
+    requireSame(b.gposition, expected.gposition, "picture position");
+    requireSame(back.playwords, r.playwords, "player's words");
     checkCutShort(written, r.playwords);
 }
 
